The upload tests check the collection service's refusals only with 404, and the announcement case checks passing trouble only with 503. The documented rule is finer: 429 and anything from 500 up is worth retrying, while every other status except 200 ends the song's upload. A change that treats 429 as a refusal could slip past that case. Please cover both kinds with several statuses, including the neighbours of 429, both in a whole pass and in a direct `post`. Also check what a direct `post` sends and answers on a 200, and that the automatic retry counts as a try.

`EstadosDelAnuncio` is the case that says what the status of the announcement's answer does to a song. It uses one value per kind: its opening comment says that 404 drops the song and that 503 counts a try and retries after the delay. The rule that `post` documents is wider than this. A 200 gives the JSON object, 429 and everything from 500 up fail as worth retrying, and any other status gives no object.

The odd member of that rule is 429. It lies in the middle of the 4xx range, yet it belongs with the server errors. This is the kind of exception that gets lost when somebody simplifies a condition to a comparison with 500. With 404 and 503 alone, `EstadosDelAnuncio` gives the same verdict before and after such a simplification, and songs would then be dropped whenever the service asks for patience.

The opposite mistake is possible too. A condition written as a range starting at 429 would treat 431 as passing, and the song would be tried again until its tries ran out, although the service has refused it. Neither 404 nor 503 can show that. I therefore want the direct neighbours among the usual status codes, 428 and 431, on the refusing side.

I put the statuses into two arrays before the fixture: `kRechazos` with 400, 404, 428 and 431, and `kPasajeros` with 429, 500 and 503. The pass cases and the direct cases read the same two lists, so both levels are held to one classification, and a status added later is checked at both. Literal lists inside each case would be shorter at first, but they could drift apart.

A concrete input shows the difference. Suppose the service answers the announcement with 429 and the queue holds the song at 0. `EstadosDelAnuncio` never creates that situation, so it has no expectation for it. In the new `FallaPasajeraDelAnuncioCuentaUnIntento`, the 429 round expects the stored count to be 1 and a retry to be scheduled. If the uploader took 429 for a refusal, the song would be gone from the queue and that round would fail, with the status named by `SCOPED_TRACE`.

For 431 the expectation is reversed. `RechazoDelAnuncioQuitaElTema` starts from the same queue at 0 and expects it to be empty after one pass, with no retry scheduled and exactly one announcement on the server's log. The number of announcements matters because a song that was announced again before being dropped would also leave an empty queue.

The second half of `EstadosDelAnuncio` follows one 503 through its retry and waits until the server has received two announcements. That wait depends on the 2 s delay set in `crear`, so I do not want to repeat it for every status. I keep it as a case of its own, `ElReintentoSaleSolo`, with the single status 503. The pass rounds over `kPasajeros` only check the stored count and that a retry is scheduled, and then call `cerrar`.

Calling `cerrar` in each of those rounds is tidy and not strictly necessary. The next round replaces the server and then the uploader, and no event loop runs in between that would let a timer still running start a pass against a server that is already gone. Since `cerrar` is documented to cancel the retry timer, I also check right after the call that `reintentoProgramado` is false. The refusing rounds need no such call, because they already check that nothing is scheduled.

The retry case has a small gap at its end. It waits for the second announcement and for the uploader to become idle, but it does not look at the queue again. The retried pass meets the same 503, so the stored count has to move on to 2. If the pass started by the timer did not count its failure, the limit of six tries would never be reached by waiting, and a dead service would be asked for ever. I add that check after the wait. It does not race with a third pass, because that pass is again 2 s away.

The pass cases see the rule only through its effects on the queue. `post` is public and has its own contract, so I also call it directly. For each refusing status the future must hold a result, and that result must be an empty optional. For each passing status the future must carry an exception. The distinction between no object and a failure is what lets the uploader tell dropping from retrying, so it deserves a check at the place where it is made.

The two checks on the future use different helpers for a reason. For answers I use `futuroHttp::falloTerminado`, which also reports a cancelled future or one without a result, so that reading `result()` afterwards is safe. For failures I use `futuro::falloDe`, which returns only a stored exception. A future that was merely cancelled would then not pass as a failure worth retrying. I include the headers of both helpers directly and do not rely on the uploader's header to bring them in.

I do not check the type or the text of that exception. The contract says only that the request fails as worth retrying, and the pass cases already show that the failure leads to a retry. A check of the wording would tie the test to a detail that nobody promised. I also leave out 401, since Qt's network layer may apply authentication handling of its own to it, and the outcome would then depend on more than the rule under test.

The 200 side of `post` gets one case. The service answers an object with two members, and the returned optional must hold an equal object. The request is sent with the fields `zeta` and `alfa`, deliberately out of alphabetical order, and the logged body must end with these two keys in that order. The contract says that the common fields come first, so I also require more than two keys in total. I do not list the common fields there, because their names are not part of what `post` documents about its arguments.

The cost is more fake servers: each round starts its own, which makes seven for the pass rounds and seven for the direct ones. That follows the existing habit of calling `servir` and `crear` again within a case, and it keeps every log limited to one status. None of the rounds waits for a timer, so the only wait for the retry timer remains the single retry in `ElReintentoSaleSolo`. The opening comment of the file lists its subjects, so it should also mention the statuses.

@@ -1,6 +1,7 @@
 // The background song upload against a fake collection service on
 // loopback: the pass, the retries and their counts, the permission, the
-// digests as the service recomputes them, and closing during a PUT.
+// digests as the service recomputes them, the statuses of the answers (in a
+// pass and in a single request), and closing during a PUT.
 #include "nube/subida_temas.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 
 #include "comun/archivo_json.h"
+#include "comun/cliente_http.h"
 #include "comun/edicion.h"
+#include "comun/futuro.h"
 #include "paquete/biblioteca.h"
 #include "soporte/app_qt.h"
 #include "soporte/archivos_qt.h"
@@ -28,6 +31,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The service's statuses other than 200, in the two kinds that `post` tells apart. A refusal ends
+// the song's upload. 428 and 431 stand on either side of 429, so that a rule which takes in a
+// whole range around it would be noticed.
+constexpr int kRechazos[] = {400, 404, 428, 431};
+// Passing trouble counts a try and the song is sent again later.
+constexpr int kPasajeros[] = {429, 500, 503};
 
 // Common ground for the cases: a real library holding one imported song, a scripted service and
 // the uploader under test. The usual order is `servir`, `crear`, then `ponerCola`, because the
@@ -162,17 +172,38 @@
     EXPECT_TRUE(servidor->peticiones().empty());
 }
 
-TEST_F(Subida, EstadosDelAnuncio) {
-    // 404 drops the song; 503 counts a try and retries after the delay.
-    servir({{"estado", 404}});
-    crear();
-    ponerCola(QByteArray("{\"") + id.toUtf8() + "\":0}");
-    ASSERT_TRUE(pasar());
-    EXPECT_TRUE(s->pendientes().isEmpty());
-    EXPECT_FALSE(s->reintentoProgramado());
-
-    // The second half needs its own server and uploader, since the first pair answers 404. The
-    // queue is written again because the 404 emptied it.
+TEST_F(Subida, RechazoDelAnuncioQuitaElTema) {
+    for (const int estado : kRechazos) {
+        SCOPED_TRACE(estado);
+        servir({{"estado", estado}});
+        crear();
+        // Written in every round, because the refusal before it emptied the queue.
+        ponerCola(QByteArray("{\"") + id.toUtf8() + "\":0}");
+        ASSERT_TRUE(pasar());
+        EXPECT_TRUE(s->pendientes().isEmpty());
+        EXPECT_FALSE(s->reintentoProgramado());
+        EXPECT_EQ(servidor->peticiones("/v1/temas/subir").size(), 1u) << "announced once";
+    }
+}
+
+TEST_F(Subida, FallaPasajeraDelAnuncioCuentaUnIntento) {
+    for (const int estado : kPasajeros) {
+        SCOPED_TRACE(estado);
+        servir({{"estado", estado}});
+        crear();
+        // Back to 0, since the round before it left the song with one try.
+        ponerCola(QByteArray("{\"") + id.toUtf8() + "\":0}");
+        ASSERT_TRUE(pasar());
+        EXPECT_EQ(cola()[id.toStdString()], 1);
+        EXPECT_TRUE(s->reintentoProgramado());
+        // Stops the retry before the next round replaces the server and the uploader.
+        s->cerrar();
+        EXPECT_FALSE(s->reintentoProgramado());
+    }
+}
+
+TEST_F(Subida, ElReintentoSaleSolo) {
+    // One status is enough here: this case waits for the retry timer, the rounds above do not.
     servir({{"estado", 503}});
     crear();
     ponerCola(QByteArray("{\"") + id.toUtf8() + "\":0}");
@@ -183,8 +214,9 @@
     EXPECT_TRUE(s->reintentoProgramado());
     // Nobody asks for this second request; it comes from the retry timer, set to 2 s in `crear`.
     ASSERT_TRUE(esperar([&] { return servidor->peticiones("/v1/temas/subir").size() == 2; }));
-    // Lets the retried pass finish before the fixture is torn down.
+    // Lets the retried pass finish, so that its own failure is on disk as well.
     ASSERT_TRUE(esperar([&] { return !s->ocupado(); }));
+    EXPECT_EQ(cola()[id.toStdString()], 2) << "the retry counts as a try";
 }
 
 TEST_F(Subida, LaSextaFallaLoQuita) {
@@ -265,6 +297,53 @@
     EXPECT_FALSE(s->reintentoProgramado());
 }
 
+TEST_F(Subida, PostLlevaLosCamposAlFinalYDaElObjeto) {
+    const Json respuesta = {{"turno", 3}, {"nota", "lista"}};
+    servir({{"json", respuesta}});
+    crear();
+    // Out of alphabetical order, so that a body sorted by key would be noticed.
+    const Json campos = {{"zeta", 7}, {"alfa", 1}};
+    auto f = s->post("/v1/temas/subir", campos);
+    ASSERT_TRUE(velisto::prueba::terminar(f));
+    ASSERT_TRUE(futuroHttp::falloTerminado(f) == nullptr);
+    const auto dado = f.result();
+    ASSERT_TRUE(dado.has_value());
+    EXPECT_EQ(*dado, respuesta);
+
+    const auto pedidos = servidor->peticiones("/v1/temas/subir");
+    ASSERT_EQ(pedidos.size(), 1u);
+    const Json cuerpo = Json::parse(pedidos[0]["cuerpo"].get<std::string>());
+    std::vector<std::string> claves;
+    for (const auto& par : cuerpo.items()) claves.push_back(par.key());
+    ASSERT_GT(claves.size(), 2u) << "the common fields come first";
+    EXPECT_EQ(claves[claves.size() - 2], "zeta");
+    EXPECT_EQ(claves.back(), "alfa");
+    EXPECT_EQ(cuerpo["zeta"], 7);
+    EXPECT_EQ(cuerpo["alfa"], 1);
+}
+
+TEST_F(Subida, PostDistingueElRechazoDeLaFallaPasajera) {
+    for (const int estado : kRechazos) {
+        SCOPED_TRACE(estado);
+        servir({{"estado", estado}});
+        crear();
+        auto f = s->post("/v1/temas/subir", Json::object());
+        ASSERT_TRUE(velisto::prueba::terminar(f));
+        // Also excludes a cancelled future, which would hold no result to read.
+        ASSERT_TRUE(futuroHttp::falloTerminado(f) == nullptr) << "a refusal is an answer";
+        EXPECT_FALSE(f.result().has_value());
+    }
+    for (const int estado : kPasajeros) {
+        SCOPED_TRACE(estado);
+        servir({{"estado", estado}});
+        crear();
+        auto f = s->post("/v1/temas/subir", Json::object());
+        ASSERT_TRUE(velisto::prueba::terminar(f));
+        // A stored exception, not just a cancellation.
+        EXPECT_TRUE(futuro::falloDe(f) != nullptr) << "worth retrying";
+    }
+}
+
 TEST_F(Subida, DireccionesYCabecerasMalformadas) {
     // Three requests that must be refused: an address that is not http, a header name with a
     // space, and a header value with a line break that would smuggle in a second header.
